In `report_scripted_interaction_intent`, the decision whether an intent may go anywhere is interleaved with the code that uses up its operation id and addresses the simulator. That a refused intent leaves its id unused depends only on where the `record` call sits among several early returns, so a later check placed too low would silently break retries. Please separate deciding which cell authority gets an intent from acting on that decision, so that the deciding part cannot alter the session. Results, log lines, check order and the error for an unconnected player must stay as they are.

`report_scripted_interaction_intent` does two jobs in one body. It first decides whether the intent may be run at all: the routing cell and the reference's cell must agree, the server must know the cell, the reporter must observe it, the operation id must be new, and the cell must have an authority. It then acts on the decision by recording the operation id and either accepting the intent locally or addressing the simulator. Each refusal ends in the same `return Messages{}`, which is also what the local acceptance returns, so the return value does not tell a refusal from a success.

The part that matters most is the position of `session.scripted_operations.record(reporter, operation_id)`. The comment above the authority lookup says that without a simulator the id stays unused, so the game may send the intent again. Today that promise holds because `record` comes after the last refusal, and for no other reason. The function holds a mutable `Session&` throughout, so nothing objects if a new check lands below `record`, or if `record` moves up beside the duplicate check, where it would look at home.

The cost of that mistake would be quiet. An id must exceed the reporter's last routed or locally accepted one, so an intent that is refused after its id has been recorded can never be retried under that id. The player would use a terminal entry and nothing would happen, with only a debug line about a duplicate to explain it.

I put the whole decision into a helper in the anonymous namespace, `authority_for_intent`, which takes `const Session&` and returns the `CellAuthority` that is to get the intent, or null. The const reference is the point of the exercise: as long as `record` is a non-const member, which it probably is since it stores the id, a call to it from the deciding part does not compile. The public function then reads as three steps: check the connection, ask for the authority, and record and deliver.

I considered returning an enum of refusal reasons and logging in the caller. That would make the reasons testable as values, but the log lines use different levels and fields, and some of them are held to `CausedBy::admit`, so the caller would need a switch that repeats most of what the checks already know. Logging where the reason is found keeps each message beside its condition. Returning only a bool is worse too, because the caller would have to look the authority up a second time to learn the simulator and the generation.

The connection check stays in the public function because it is the one outcome that is an error and not an empty result. `PlayerNotConnected` therefore still comes before any look at the intent. The helper keeps the checks in their present order, which decides which log line an intent with several faults produces. The returned pointer refers into the cell store, and recording an id touches a different store, so using `authority->generation` after `record` is as safe as it is now. The helper calls `last_scripted_operation`, whose definition now follows it; the module's own header declares that function, so the order is fine.

Take reporter 7, whose last recorded id is 4, sending id 5 for a known cell that it observes but that has no authority. Under the present lines the null authority is traced, `Messages{}` is returned and the last id remains 4. Under the new lines the helper logs the same trace and returns null, the caller returns `Messages{}`, and the last id is again 4. If player 9 then becomes the simulator and 7 sends id 5 again, both forms record 5 and go on to address player 9.

Now take reporter 7 sending id 5 where `intent.cell` and `intent.reference.cell` name different cells. At present the function warns, if the budget admits the line, and returns an empty result before it looks up the cell. The helper does the same and returns null, so the caller stops before `record`. If 7 is itself the simulator of a cell where every check passes, the helper returns that authority, the id is recorded, and the local branch is taken as before.

Since behaviour is meant to be identical, existing tests of this operation should pass untouched. What a test should pin down is the id after each refusal: for mismatched cells, an unknown cell, an unobserved cell and a missing authority, `last_scripted_operation` should give the same value before and after the call, and the same id should go through once the obstacle is gone. A second assertion worth having is that an unconnected reporter gets the error even when its intent is also faulty.

@@ -14,6 +14,54 @@
 
 using Ev = protocol::ServerEvent;
 
+// The authority of the cell whose simulator is to run the intent; null when
+// the intent goes nowhere, the reason logged here. It only decides: the
+// session is const, so an intent refused here cannot use up its operation id.
+const CellAuthority* authority_for_intent(const Session& session, PlayerId reporter,
+                                          const protocol::ScriptedInteractionIntent& intent) {
+    const std::uint64_t operation_id = intent.operation_id;
+    if (intent.cell != intent.reference.cell) {
+        if (log::CausedBy::admit(log::CausedLine::ReportRejected)) {
+            slog::warn(slog::top, "scripted interaction rejected: reference and routing cells differ",
+                       slog::field("reporter", reporter), slog::field("routed_cell", intent.cell),
+                       slog::field("reference_cell", intent.reference.cell), slog::field("operation_id", operation_id));
+        }
+        return nullptr;
+    }
+    const CellId* mapped = session.cells.cell_of(intent.cell);
+    if (mapped == nullptr) {
+        slog::trace(slog::top, "scripted interaction dropped: the server has never seen this cell",
+                    slog::field("reporter", reporter), slog::field("cell", intent.cell),
+                    slog::field("operation_id", operation_id));
+        return nullptr;
+    }
+    if (!session.cells.observes(reporter, *mapped)) {
+        if (log::CausedBy::admit(log::CausedLine::ReportRejected)) {
+            slog::warn(slog::top, "scripted interaction rejected: reporter does not observe the cell",
+                       slog::field("reporter", reporter), slog::field("cell", intent.cell),
+                       slog::field("operation_id", operation_id));
+        }
+        return nullptr;
+    }
+    // Ids only increase, so 0 is never valid and a retry of a routed intent
+    // is dropped.
+    const std::uint64_t last = last_scripted_operation(session, reporter);
+    if (operation_id <= last) {
+        slog::debug(slog::top, "scripted interaction ignored: duplicate or invalid operation id",
+                    slog::field("reporter", reporter), slog::field("operation_id", operation_id),
+                    slog::field("last_operation", last));
+        return nullptr;
+    }
+    // Without a simulator the id stays unused, so the game may send the
+    // intent again once the cell has one.
+    const CellAuthority* authority = session.cells.authority_of(*mapped);
+    if (authority == nullptr) {
+        slog::trace(slog::top, "scripted interaction dropped: cell has no authority", slog::field("reporter", reporter),
+                    slog::field("cell", intent.cell), slog::field("operation_id", operation_id));
+    }
+    return authority;
+}
+
 }  // namespace
 
 std::uint64_t last_scripted_operation(const Session& session, PlayerId player) {
@@ -25,47 +73,11 @@
     const protocol::ScriptedInteractionIntent& intent = m.intent;
     if (!session.players.contains(reporter))
         return std::unexpected(SessionError{session_errors::PlayerNotConnected{reporter}});
+    const CellAuthority* authority = authority_for_intent(session, reporter, intent);
+    if (authority == nullptr) return Messages{};
+    // From here on the intent is taken, by the reporter's own game or by the
+    // simulator's, so its id is used up.
     const std::uint64_t operation_id = intent.operation_id;
-    if (intent.cell != intent.reference.cell) {
-        if (log::CausedBy::admit(log::CausedLine::ReportRejected)) {
-            slog::warn(slog::top, "scripted interaction rejected: reference and routing cells differ",
-                       slog::field("reporter", reporter), slog::field("routed_cell", intent.cell),
-                       slog::field("reference_cell", intent.reference.cell), slog::field("operation_id", operation_id));
-        }
-        return Messages{};
-    }
-    const CellId* mapped = session.cells.cell_of(intent.cell);
-    if (mapped == nullptr) {
-        slog::trace(slog::top, "scripted interaction dropped: the server has never seen this cell",
-                    slog::field("reporter", reporter), slog::field("cell", intent.cell),
-                    slog::field("operation_id", operation_id));
-        return Messages{};
-    }
-    if (!session.cells.observes(reporter, *mapped)) {
-        if (log::CausedBy::admit(log::CausedLine::ReportRejected)) {
-            slog::warn(slog::top, "scripted interaction rejected: reporter does not observe the cell",
-                       slog::field("reporter", reporter), slog::field("cell", intent.cell),
-                       slog::field("operation_id", operation_id));
-        }
-        return Messages{};
-    }
-    // Ids only increase, so 0 is never valid and a retry of a routed intent
-    // is dropped.
-    const std::uint64_t last = last_scripted_operation(session, reporter);
-    if (operation_id <= last) {
-        slog::debug(slog::top, "scripted interaction ignored: duplicate or invalid operation id",
-                    slog::field("reporter", reporter), slog::field("operation_id", operation_id),
-                    slog::field("last_operation", last));
-        return Messages{};
-    }
-    // Without a simulator the id stays unused, so the game may send the
-    // intent again once the cell has one.
-    const CellAuthority* authority = session.cells.authority_of(*mapped);
-    if (authority == nullptr) {
-        slog::trace(slog::top, "scripted interaction dropped: cell has no authority", slog::field("reporter", reporter),
-                    slog::field("cell", intent.cell), slog::field("operation_id", operation_id));
-        return Messages{};
-    }
     // One entry per connected player, dropped on disconnect: the table is
     // bounded by the player limit.
     session.scripted_operations.record(reporter, operation_id);
